The channel mapping also hands on the nominal voltage and nominal frequency, but its tests check only the grid type, the delta flag and the chosen channels. A mapping that lost the recording's frequency, or ignored the user's, would pass today.

Please cover these values. The recording's frequency should reach the result when the user gives none, and the user's should win when given. A nominal voltage should appear only if the user supplies it. Giving nominal values to a star recording should leave its grid type and channels as they were. Existing checks stay as they are.

`mapChannels` returns more than a choice of channels. `ChannelMap` also has `nominalVoltage` and `nominalFrequency`, and its header states the rule for each: the voltage is set only when given, because a recording does not state it, and the frequency is the given one or the recording's. `FindsPhaseOrderAndGridType` compares `gridType`, `delta`, `voltages` and `currents` and then ends, so neither nominal value is looked at there. An analysis that scales by these values would probably go wrong without any obvious sign if they were lost.

Part of the cause is the `recording` helper. It takes only the channel list and sets `fileName` before it fills in the channels, so `meta.nominalFrequency` keeps its struct default of 0.0, which the metadata defines as "the recording does not say". With that helper a test cannot express a recording that states 50 Hz. I therefore need a way to state the frequency before I can assert anything about it.

I give `recording` a second parameter, `nominalFrequency`, with a default of 0.0. That default equals the struct's own, so a call that passes only channels builds the same metadata as before. The alternative is to let each test build the metadata and then assign the field. That works for one test, but it is awkward in the parameterised test, where the recording is built inside the call to `mapChannels`. Encoding the frequency in the channel string would be worse, because it is a property of the recording and not of a channel.

The parameterised test is the cheapest place to check the automatic rule, since it already runs with empty options over many namings. I pass 50.0 there and expect `map.nominalFrequency` to be 50.0 and `map.nominalVoltage` to have no value. Take `Va/V,Vb/V,Ia/A,Ib/A` as an example. Under the present lines the metadata holds 0.0, and a mapping that never copied the frequency passes as long as the grid type and indices are right. Under the new lines the metadata holds 50.0, and the same faulty mapping fails because its result has no frequency to compare equal to 50.0. I do not add a frequency column to `AutoCase`, because the expected value would be the same in every row.

The user's side needs its own tests, because the parameterised one never sets an option. For the frequency I use two different numbers, 50.0 in the recording and 60.0 in the options. If both were 50.0, the check could not tell which source won. With these values the expected result is 60.0, and a mapping that preferred the recording would give 50.0 and fail. I repeat the check with a recording that states no frequency, where the user's 60.0 is the only source. A third step sets only `gridType` to 0 and expects the recording's 50.0 to remain, since overriding one choice should not discard the other information.

For the voltage I give 230.0 and expect exactly that back, while the frequency is still the recording's 50.0. This shows that the two values are handled independently. Then I give both nominal values and check the grid type, the star voltages and the three currents as well. A nominal value describes the system but should not influence which channels are picked, and a comment states where the currents and voltages sit in `kStarChannels` so that the expected indices can be read on the spot.

I leave one case unasserted: what the map holds when neither the recording nor the user states a frequency. The header says "given, or the recording's", and the recording's value is then 0, so both an empty optional and 0.0 could be argued for. An empty optional is probably the intent, but a test should not settle a point that the interface leaves open.

Exact comparison is right here, because the values should be passed on and not computed. Comparing a `std::optional<double>` with a `double` is also false when the optional is empty, so one `EXPECT_EQ` covers both presence and value. For absence I use `has_value()`, which reads plainly. The comment at the top of the tests describes what they cover, so it has to mention the nominal values too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Choosing voltages, currents and the grid type from channel names, phase
-// fields and units, and the user's overrides.
+// fields and units, and the user's overrides; passing on the nominal voltage
+// and frequency.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Channels as "name/unit[/phase]" entries separated by commas.
-RecordingMetadata recording(const std::string& channels) {
+// Channels as "name/unit[/phase]" entries separated by commas; a nominal frequency of 0 means that
+// the recording does not state one.
+RecordingMetadata recording(const std::string& channels, double nominalFrequency = 0.0) {
     // The metadata is built without any file; fileName supplies the "rec.cfg:" prefix that the
     // expected error messages begin with.
     RecordingMetadata meta;
     meta.fileName = "rec.cfg";
+    meta.nominalFrequency = nominalFrequency;
     std::istringstream list(channels);
     for (std::string entry; std::getline(list, entry, ',');) {
         // For an entry such as "channel 1/", phaseAt is npos, so the unit length below comes out
@@ -48,11 +51,14 @@
 TEST_P(AutomaticMapping, FindsPhaseOrderAndGridType) {
     const AutoCase& c = GetParam();
     // Empty options leave every choice to the automatic mapping.
-    const ChannelMap map = mapChannels(recording(c.channels), {});
+    const ChannelMap map = mapChannels(recording(c.channels, 50.0), {});
     EXPECT_EQ(map.gridType, c.gridType);
     EXPECT_EQ(map.delta, c.delta);
     EXPECT_EQ(map.voltages, c.voltages);
     EXPECT_EQ(map.currents, c.currents);
+    // The recording states its frequency, but never a nominal voltage.
+    EXPECT_EQ(map.nominalFrequency, 50.0);
+    EXPECT_FALSE(map.nominalVoltage.has_value());
 }
 
 // clang-format off
@@ -104,6 +110,36 @@
     EXPECT_EQ(map.currents, (Indices{0}));
 }
 
+TEST(ChannelMapping, PrefersTheUsersNominalFrequency) {
+    MappingOptions options;
+    options.nominalFrequency = 60.0;
+    EXPECT_EQ(mapChannels(recording(kStarChannels, 50.0), options).nominalFrequency, 60.0);
+    // A recording that states no frequency takes the user's as well.
+    EXPECT_EQ(mapChannels(recording(kStarChannels), options).nominalFrequency, 60.0);
+
+    // Choosing only the grid type keeps the frequency that the recording states.
+    options = {};
+    options.gridType = 0;
+    EXPECT_EQ(mapChannels(recording(kStarChannels, 50.0), options).nominalFrequency, 50.0);
+}
+
+TEST(ChannelMapping, TakesTheNominalVoltageFromTheUser) {
+    MappingOptions options;
+    options.nominalVoltage = 230.0;
+    ChannelMap map = mapChannels(recording(kStarChannels, 50.0), options);
+    EXPECT_EQ(map.nominalVoltage, 230.0);
+    EXPECT_EQ(map.nominalFrequency, 50.0);
+
+    // Nominal values have no say in the choice of channels: kStarChannels has its currents at 0 to 2
+    // and its star voltages at 3 to 5.
+    options.nominalFrequency = 60.0;
+    map = mapChannels(recording(kStarChannels, 50.0), options);
+    EXPECT_EQ(map.gridType, 1);
+    EXPECT_FALSE(map.delta);
+    EXPECT_EQ(map.voltages, (Indices{3, 4, 5}));
+    EXPECT_EQ(map.currents, (Indices{0, 1, 2}));
+}
+
 TEST(ChannelMapping, RefusesSystemsTheChannelsCannotForm) {
     // A gridType of -1 leaves the grid type to automatic detection; for type 3 delta is set false
     // explicitly, so that the conflict between star voltages and a delta grid type is reported.
